When a quit is refused because a request is still pending, or a granted quit is held up by running work, the log says nothing. The application just stays open, and nobody can tell why. Log what holds a refused quit, which work a granted quit waits for, and when that wait is over. The quit rules stay as they are, and no file paths of requests are logged.

Two points on the way to a quit keep the process alive without a trace. In `shouldTerminate`, a true `hasPendingRequest()` returns `terminateCancel` at once. Further on, when a granted quit finds `RunningWork::shared()` not empty, it sets `quitWhenDrained_` and returns, and the process ends only when a later drained signal enters the method again. From outside both cases look the same: somebody asks to quit and the process stays. The single boolean from `hasPendingRequest()` also hides which of several states caused the refusal.

I want the log written where the decision is made. Logging inside `hasPendingRequest()` would be shorter, but it is a plain query that other code probably asks outside of quitting, so messages there would appear when no quit was refused. Instead, the refusal branch collects its reasons itself and writes one line. The cost is that its conditions have to match those of `hasPendingRequest()`, so a comment there says so. If the two ever drift apart, the line ends after "Quit refused:" with no reason, which itself points at the mismatch. For running work no new bookkeeping is needed, because `RunningWork` already offers `descriptions()`, and its names are meant for diagnostics.

Suppose `isAskingAboutRequest_` is true and two requests are queued. Today `shouldTerminate` returns `terminateCancel` and writes nothing. With the new lines it returns the same value and logs "Quit refused: a request waits for the user's answer; queued requests: 2". Now suppose a quit is granted while one work described as "extraction" runs. Today the method returns silently. Afterwards it logs "Quit waits for running work: extraction", and once the work is gone, "Running work has stopped, the quit continues" before `applicationWillTerminate()` is called.

The second message has to appear only after a real wait. `quitWhenDrained_` tells me that, provided I read it before it is reset to false: a quit that never waited finds it false and logs nothing extra. Work can end on a worker between the `isEmpty()` check and the call to `descriptions()`, so the list of names may come out empty. That is harmless, because the branch is already chosen and the drained signal still has to arrive. The queue pointer `pendingRequests_` may be null, so its three states are read only behind a check. For queued requests I log only their number, and for the compression only that it is pending, which keeps URLs and paths of requests out of the log. Whether any work description carries a path still has to be checked where the tokens are taken.

I use a Qt logging category at info level, so these messages can be filtered on their own and do not look like faults. Return values, flags and the order of calls stay the same. A test can install a message handler, set `setIsHandlingFinderURL(true)`, call `shouldTerminate()` and expect `terminateCancel` together with one refusal line naming that reason. Another can hold a `RunningWork` token across a granted quit, and expect the waiting line with the token's description and then the continuing line after the token is released.

@@ -33,8 +33,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+// Why a quit is refused or takes its time.
+Q_LOGGING_CATEGORY(quitLog, "app.quit")
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : AppDelegate(Options{}, parent) {}
@@ -275,8 +281,30 @@
 // outer call still answers terminateCancel, or finishTermination would run twice. If a window
 // stays open, the list does not empty and no quit follows.
 AppDelegate::TerminateReply AppDelegate::shouldTerminate() {
-    if (hasPendingRequest())
+    if (hasPendingRequest()) {
+        // A refusal changes nothing on the screen, so the log says what holds the quit. The
+        // conditions are those of hasPendingRequest and have to follow it. No URL or path is
+        // written.
+        QStringList reasons;
+        if (isHandlingFinderURL_)
+            reasons << QStringLiteral("a request is being handled");
+        if (isOpeningFinderWindow_)
+            reasons << QStringLiteral("a request's window is opening");
+        if (isAskingAboutRequest_)
+            reasons << QStringLiteral("a request waits for the user's answer");
+        if (!queuedFinderRequests_.isEmpty())
+            reasons << QStringLiteral("queued requests: %1").arg(queuedFinderRequests_.size());
+        if (pendingRequests_) {
+            if (pendingRequests_->pendingFinderCompressionFormat())
+                reasons << QStringLiteral("a compression is pending");
+            if (pendingRequests_->hasScheduledFlush())
+                reasons << QStringLiteral("collected files are about to be handled");
+            if (pendingRequests_->isBusy())
+                reasons << QStringLiteral("command files are being read");
+        }
+        qCInfo(quitLog).noquote() << "Quit refused:" << reasons.join(QStringLiteral("; "));
         return TerminateReply::terminateCancel;
+    }
     if (mainWindowControllers_.isEmpty())
         return TerminateReply::terminateNow;
     // Each closing removes its window from the list, and the last one asks again.
@@ -323,10 +351,16 @@
     // terminating_ is set; the quit simply continues below. Otherwise the later drained signal
     // enters this method again.
     if (!RunningWork::shared().isEmpty()) {
+        // The names can be missing when the last work ends just after the check above.
+        qCInfo(quitLog).noquote() << "Quit waits for running work:"
+                                  << RunningWork::shared().descriptions().join(QStringLiteral(", "));
         // The process ends once the last running work has stopped.
         quitWhenDrained_ = true;
         return;
     }
+    // Still set only when this quit had to wait.
+    if (quitWhenDrained_)
+        qCInfo(quitLog) << "Running work has stopped, the quit continues";
     quitWhenDrained_ = false;
     applicationWillTerminate();
     options_.quitApplication();
